Times of an hour or more come out malformed in the generated scripts: the hour is always 0 and the minutes run past 59, even into three digits. They should be proper script times, so that clips longer than an hour can be tested without relying on a lenient parser. Shorter times must stay as they are.

The format string in `time` begins with a literal `0:`, and the minutes are `hundredths / 6000` with no modulo, so the hour field can never be anything but 0. The comment even says that minutes are not wrapped into hours. For times below an hour this does no harm. From 360000 hundredths on, the text stops being a valid `h:mm:ss.cc` time, because the minutes field may only run from 00 to 59. A lenient parser probably still adds the fields up correctly, but a stricter one may reject the line or misread it, and the test would then blame the player for a fault in its own input.

I fix this inside `time`, by splitting the value into hours, minutes and seconds before formatting. Limiting the times that may be asked for would also avoid bad text, but it would rule out a case that the format itself supports. Wrapping the minutes while keeping the literal 0 would be worse than today, since the hour would be lost silently. The hour is printed with a plain `%d`, because script times carry an hour without a leading zero.

With 366105 hundredths, the present code gives `0:61:01.05`, and the new code gives `1:01:01.05`. With 600000, the present code gives `0:100:00.00`, where the minutes even take three digits, and the new code gives `1:40:00.00`. The value 6000 gives `0:01:00.00` both before and after, so `film_test.cpp` and `screen_test.cpp`, which call `script` with its default times of 0 to 6000, get the same text as now.

The boundary is what a test should pin down: 359999 must still give `0:59:59.99`, and 360000 must give `1:00:00.00`. A value such as 372304 is also worth checking, because each of its fields is different and a mix-up between them would show. The 32-byte buffer remains ample, since even the largest `int` amounts to only four digits of hours. The comment has to change too, because its statement about minutes becomes false.

@@ -43,8 +43,12 @@
 std::string time(int hundredths)
 {
     char text[32];
-    // Minutes are not wrapped into hours, so 6000 hundredths gives "0:01:00.00".
-    std::snprintf(text, sizeof text, "0:%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    // Scripts write h:mm:ss.cc, the hour without a leading zero: 6000 hundredths gives "0:01:00.00"
+    // and 366105 gives "1:01:01.05".
+    const int hours = hundredths / 360000;
+    const int minutes = hundredths / 6000 % 60;
+    const int seconds = hundredths / 100 % 60;
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", hours, minutes, seconds, hundredths % 100);
     return text;
 }
 
